BM_EveryTableDocument gives a single time for two jobs: laying out a page for each marked table and writing Tabel.doc. When that number moves, nothing shows whether the layout or the file output caused it, so a slowdown has to be hunted down by hand.

Please let the benchmark run also report the layout without a file, and the writing of an already laid-out document, as separate results. Each needs its own check that it did the work it claims. BM_EveryTableDocument must keep its name, what it times, its counters and its checks, so that its figures stay comparable.

The timed loop in BM_EveryTableDocument removes Tabel.doc and then makes one call to tables::printMarkedTables with the file's path. That call lays out every marked table and, because a file is set, also writes the word-processor file when the document ends. Both costs land in one millisecond figure. The doc_MB counter tells how large the file is, but nothing tells what share of the time went into producing it.

The print control already offers the seam I need. An empty export file means that no file is written, so passing an empty QString to printMarkedTables should leave only the layout. PrintControl::exportDocument writes an ended document to whichever export file is set at that moment, so the writing can be timed alone once the document has been built before the loop. No production code has to change, and both new measurements go through the same code as the whole run.

I considered pausing the timer inside the existing loop, but printMarkedTables builds and writes in one call, so there is no point between the two at which to pause. Subtracting a layout-only time from the whole would give the writing share with just one extra benchmark, yet each benchmark runs a single iteration, and the difference of two single samples is noisy. Timing the writing directly is cheap and easier to read. Three copies of the function would repeat the rows, the temporary folder and the checks, so I prefer one function, timeEveryTable, that takes the part to time, with three thin benchmark functions on top.

The name BM_EveryTableDocument has to stay, because a --benchmark_filter or a comparison with saved figures may depend on it. It now passes Timed::Whole, and its loop still removes the file and calls printMarkedTables with the same path, language, rows and altitude text. The only additions inside its loop are a few cheap steps, such as testing which part is timed and copying the small ExportResult out of the document, which are negligible beside the layout of the tables.

The checks need care, because the present one assumes a file. Suppose 100 rows have a table. The size check then demands at least 400000 bytes. A layout-only run leaves no file, QFileInfo reports a size of 0, and the present condition would fail the run with "Tabel.doc was not written whole". Under the new lines that size condition applies only when a file is expected, and a layout run instead requires exported.path to be empty. If printMarkedTables ever began to choose a file of its own, the layout figure would silently include the writing, and this check turns that into a failure.

With the same 100 tables at about 8000 bytes a page, the whole run and the writing run each see a file of some 800000 bytes. Both pass the size check and report a doc_MB of about 0.76. The layout run reports tables and pages but no doc_MB, since a size of zero would look like a measurement. The check of one page for each table comes first for all three parts, so the writing run also fails if the document built before its loop is incomplete.

For the writing run, the order of the preparation matters. The document is built with an empty path first, and the export file is set afterwards, because printMarkedTables probably sets the printer's export file itself and may clear it at the end. I also keep the result that exportDocument returns instead of reading document()->exported. The returned value certainly belongs to the write that was just timed, whereas the stored one might still describe the earlier end of the document.

The benchmark's own checks are the test here, since the suite's benchmark main turns a failed check into a failing exit code. A smoke run should show three results with equal tables and pages counters, and doc_MB only on the two that write. Each benchmark builds its own rows, folder and printer, so running each one alone in its own process should work as well. I do not turn the 20 MB goal into a check, because that would be a separate decision about the file's size.

@@ -1,5 +1,6 @@
-// "Vertoon" with every shipped points table marked: building the document and writing Tabel.doc.
-// The size of the file is reported as the counter doc_MB (goal: under 20 MB).
+// "Vertoon" with every shipped points table marked: building the document and writing Tabel.doc,
+// timed as a whole, and the layout and the writing each alone, to tell which of them a change slowed.
+// Where the file is written its size is reported as the counter doc_MB (goal: under 20 MB).
 #include "common/db/initialiser.h"
 #include "tables/domain/pointstable.h"
 #include "tables/domain/tabledocuments.h"
@@ -36,7 +37,14 @@
     return rows;
 }
 
-void BM_EveryTableDocument(benchmark::State &state)
+/// The part of "Vertoon" that a benchmark times.
+enum class Timed {
+    Whole, ///< layout and file, as the program does it
+    Layout, ///< the pages alone, no file asked for
+    Writing, ///< the file alone, of a document laid out before the clock starts
+};
+
+void timeEveryTable(benchmark::State &state, Timed timed)
 {
     const std::vector<tables::TableRowValues> rows = everyShippedTable();
     // A row with its curve set has a table, one to a page.
@@ -45,23 +53,44 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Tabel.doc"_qs);
     docs::PrintControl printer;
+    const auto build = [&](const QString &exportFile) {
+        tables::printMarkedTables(printer, exportFile, Language::Afrikaans, rows, u"1400m"_qs);
+        return printer.document()->exported;
+    };
+    if (timed == Timed::Writing) {
+        build(QString());
+        printer.setExportFile(file);
+    }
+    docs::ExportResult exported;
     for (auto _ : state) {
         QFile::remove(file);
-        tables::printMarkedTables(printer, file, Language::Afrikaans, rows, u"1400m"_qs);
+        if (timed == Timed::Writing)
+            exported = printer.exportDocument();
+        else
+            exported = build(timed == Timed::Whole ? file : QString());
     }
     const qint64 bytes = QFileInfo(file).size();
     state.counters["tables"] = double(withTable);
     state.counters["pages"] = double(printer.pageCount());
-    state.counters["doc_MB"] = double(bytes) / (1024.0 * 1024.0);
+    if (timed != Timed::Layout)
+        state.counters["doc_MB"] = double(bytes) / (1024.0 * 1024.0);
     if (withTable == 0 || printer.pageCount() != withTable)
         state.SkipWithError("the document does not hold one page for each marked table");
+    else if (timed == Timed::Layout && !exported.path.isEmpty())
+        state.SkipWithError("a file was asked for while the layout alone was timed");
     // A table's page takes some 8 kB of the file: much less means the file was cut short.
-    else if (!printer.document()->exported.ok() || bytes < withTable * 4000)
+    else if (timed != Timed::Layout && (!exported.ok() || bytes < withTable * 4000))
         state.SkipWithError("Tabel.doc was not written whole");
 }
+
+void BM_EveryTableDocument(benchmark::State &state) { timeEveryTable(state, Timed::Whole); }
+void BM_EveryTableLayout(benchmark::State &state) { timeEveryTable(state, Timed::Layout); }
+void BM_EveryTableWriting(benchmark::State &state) { timeEveryTable(state, Timed::Writing); }
 
 } // namespace
 
 BENCHMARK(BM_EveryTableDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EveryTableLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EveryTableWriting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 DOVRIN_BENCHMARK_MAIN()
